The dome tests never call the driver's `ReadAzimuth` and `ReadSlewing`, whose results are empty when the dome gives no answer. Cover them for an ASCOM dome, so that a real azimuth of zero or a dome at rest cannot be confused with a failed read.

`TDome` has two kinds of read for the azimuth and the slewing state. The plain ones always return a value, while `ReadAzimuth` and `ReadSlewing` return an optional that is empty after a failed read. The checks at both places here go through the facade and compare plain values or the request log. A mistake in the optional reads, such as `ReadAzimuth` handing back the default of the plain `Azimuth`, would therefore probably go unnoticed.

The two results most easily confused with a failure are 0.0 and false, so I want those as the successful case. With `Azimuth` set to 0.0 and `Slewing` set to false on the server, `ReadAzimuth` must hold 0.0 and `ReadSlewing` must hold false. When both members are faulted, both optionals must be empty. Today neither outcome is checked. A value such as 181.5 alone would not show that zero counts as an answer.

I call the reads on the driver that `dome.Dome()` returns, because the facade does not offer them under these names. Connecting a separate `TAscomDome` would also work, but it would repeat the setup these tests already have. In the test of successful reads, the new calls have to come after the comparison of `server.Log`, since their own GET requests would otherwise appear in the expected text. In the failure test they belong before `Connected` gets its `Malformed` fault, so that the empty results come from the faults on `Azimuth` and `Slewing` alone.

An empty result should also describe only the read that failed. I therefore clear the azimuth fault afterwards, set 42.5 and expect exactly that from the same driver. `has_value()` states the empty case directly, and comparing an optional with a plain value fails when it is empty, so the successful checks need no separate test for presence. The pointer is asserted first, because `Dome()` returns null without a driver.

@@ -239,6 +239,14 @@
     EXPECT_EQ(server.Log({"connected"}),
               "GET shutterstatus\nGET azimuth\nGET athome\nGET atpark\nGET slewing\n"
               "PUT openshutter\nPUT closeshutter\nPUT slaved Slaved=True\n");
+    // The driver's optional reads: an azimuth of zero and a dome at rest are answers, so neither
+    // may come back empty like a failed read.
+    server.SetValue("Azimuth", "0.0");
+    server.SetValue("Slewing", "false");
+    TDome* driver = dome.Dome();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->ReadAzimuth(), 0.0);
+    EXPECT_EQ(driver->ReadSlewing(), false);
 }
 
 TEST_F(Dome, HomeAndParkUnslaveFirstAndGoOnWhenThatFails)
@@ -296,6 +304,17 @@
     // A failed read answers false, as without a driver ("dome.getslaved").
     EXPECT_FALSE(dome.Slaved());
 
+    // Azimuth and Slewing still have their faults. The driver's optional reads come back empty
+    // instead of giving a default that could be taken for an answer.
+    TDome* driver = dome.Dome();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FALSE(driver->ReadAzimuth().has_value());
+    EXPECT_FALSE(driver->ReadSlewing().has_value());
+    // Only the failed read is empty: once the dome answers again, so does the same driver.
+    server.SetFault("Azimuth", TFault::None);
+    server.SetValue("Azimuth", "42.5");
+    EXPECT_EQ(driver->ReadAzimuth(), 42.5);
+
     // Connected is not guarded: the state of the dome cannot be known.
     server.SetFault("Connected", TFault::Malformed);
     EXPECT_THROW(dome.IsConnected(), EAscomError);
